When a page calls a function that is neither defined in the sources nor found among the builtin functions, error 167 only repeats the unknown name. Most such calls are probably typing slips of a function that the same sources define, and the user has to search for the right spelling by hand. The error should also suggest the defined function whose name is closest, ignoring case, when the names differ only by a small slip. Very short names get no suggestion, and without a close name the message stays as it is. Builtin names need not be suggested.

Error 167 is raised during call resolution, after the unresolved stub for the unknown name has been written. Its message is built from the called name and one fixed sentence, and it is reported at the line and file of the call. It tells the user where the wrong call is, but it says nothing about what the right name could be.

The information needed for a better message is already at hand. This code runs at the end of the input, so definitions from the source files are already recorded in `defined_functions_`. Each record carries the name as the source spells it and the parameter count. A function defined after its call, or in a later file, is therefore a candidate as well.

As an example, take sources that define `TotalPrice` and call `TotalPrcie`. Today the message is "Function name 'TotalPrcie' not defined nor recognized as an external function." With the new lines the same sentence is followed by " Did you mean 'TotalPrice'?". The code 167, the line and the file passed to `Report` are the same in both cases, and so is the stub that is written before the report.

I need a measure of closeness, and a plain edit distance fits. It counts a letter that is missing, added or replaced. I also count two swapped neighbours as one slip, because that is a very common typing error. Without that rule, `TotalPrcie` would be two steps away from `TotalPrice`, and a swap in a shorter name would fall outside the limit. The swap rule needs the row before the last one, so `NameDistance` keeps three rows rather than the usual two.

The comparison has to ignore case. `defined_function_index_` is a `SymbolTable` that ignores case, so a call that differs from a definition only in case already resolves and never reaches this error. If the distance counted case, `totalprcie` would look far away from `TotalPrice`, although the compiler treats their shared letters as equal. I use `LowerAscii` from `core/String.h`, which folds ASCII letters only and does not depend on the locale. The suggestion itself prints the definition's own spelling.

The limit matters more than the measure, because a wrong suggestion is worse than none. A called name of fewer than 4 characters gets no suggestion, since one changed letter in such a name usually gives a different word. Names of 4 to 7 characters may differ by one slip, and names of 8 or more by two. The length of the called name decides, so the limit is fixed before the loop over the definitions starts.

A second example shows the lower bound. If the sources define `Sub` and call `Sum`, the distance is 1, but the called name has 3 characters. `NearestFunction` returns null, and the message is exactly the one of today. If the sources define `Send` and call `Sent`, the called name has 4 characters and the distance is 1, so `Send` is suggested.

Two definitions can be equally close. In that case the parameter count is a useful hint, because a call with one argument more likely means the function that takes one. Suppose `LoadItem` is called with one argument, while `LoadItems` takes none and `LoadItem2` takes one. Both are at distance 1, and the suggestion is `LoadItem2`. If the counts do not decide, the function defined first wins, so the output is the same from run to run.

The parameter count is only a tie-breaker and never a filter. A call can have both a misspelled name and a wrong number of arguments, and the name is still worth suggesting then. A closer name with another count also wins over a more distant name whose count matches, since the error is about the name.

I considered suggesting builtin functions too. `ExternalCallManager` offers a lookup by name, but no way to walk over the rows of its libraries. Guessing would mean calling `Find` with many altered spellings, and each hit keeps an `ExternalCall` object in the manager. Doing this properly calls for a way to enumerate the rows in that class, which is a separate step. The suggestion is therefore limited to functions that the sources define.

I also considered resolving the call to the close name, so that compilation could go on. That would be wrong for a compiler, because the user might mean something else and the generated code would silently differ from the source. The call remains an error, the stub still stands under the name as written, and only the text for the user gets longer.

The cost is small. The search runs only when an unknown name is reported, and that happens on the first call of the name. Definitions whose length differs by more than the allowed number of slips are skipped before any distance is computed, since each slip changes the length by at most one. A correct source file never enters this code.

The helpers can be local functions in an unnamed namespace, because they need only the vector of records and the call. `CompilerParser` does not have to declare anything new. The explicit includes cover `std::min`, `std::abs` and `LowerAscii`. The comment at the top and the one above the resolution loop both describe what an unknown name gets, so both should mention the suggestion.

A test can record definitions through `RecordDefinedFunction`, which the back-end test support already calls with a name and a count. It should pin down the swapped pair in `TotalPrcie`, a call in another case, a 3-character name without a suggestion and a distant name that leaves the message unchanged. It should also cover the tie that the argument count decides and the one that falls back to definition order. Any existing test that compares the full text of error 167 while a similar name is defined would see the longer message, so that still has to be checked.

@@ -1,12 +1,17 @@
 // The end of the input: after the last file every block still open is
 // reported, every called function is resolved against the functions the
 // sources define and the builtin functions of the -b libraries (an unknown
-// one gets an unresolved stub and an error), argument counts are checked, the
-// builtin functions used are declared as external, and the end comment closes
-// the output.
+// one gets an unresolved stub and an error, which suggests a defined function
+// of a similar name), argument counts are checked, the builtin functions used
+// are declared as external, and the end comment closes the output.
 #include "compiler/CompilerParser.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "compiler/ExternalCallManager.h"
 #include "compiler/Tokenizer.h"
+#include "core/String.h"
 
 // The index maps the name to the slot the record is about to take, which is the vector's size
 // before the push. The count set here is replaced once EmitFunction has parsed the parameters.
@@ -25,6 +30,68 @@
     if (index < 0 || index >= static_cast<int>(defined_functions_.size())) return nullptr;
     return defined_functions_[index].get();
 }
+
+namespace {
+
+// Called names shorter than this get no suggestion: one changed letter often makes another word.
+constexpr size_t kShortestSuggestedName = 4;
+// Called names of at least this length may have two slips, shorter ones only one.
+constexpr size_t kTwoSlipsLength = 8;
+
+// The number of typing slips between two names: a letter missing, added or replaced, or two
+// neighbours swapped. Case is ignored, as in the lookup of the functions.
+int NameDistance(const std::string& a, const std::string& b) {
+    // Each row holds the distances from one prefix of `a` to every prefix of `b`. A swap looks
+    // two rows back.
+    std::vector<int> before_last(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) last[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); i++) {
+        char from = LowerAscii(a[i - 1]);
+        current[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); j++) {
+            char to = LowerAscii(b[j - 1]);
+            int replaced = last[j - 1] + (from == to ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from == LowerAscii(b[j - 2]) && to == LowerAscii(a[i - 2]))
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The function whose name is nearest to that of an unresolved call, or null when none is near
+// enough to be a typing slip. Among equally near ones, a function taking the call's argument
+// count is preferred, then the one defined first.
+const Function_Resolution_Info* NearestFunction(
+    const std::vector<std::unique_ptr<Function_Resolution_Info>>& functions,
+    const Function_Resolution_Info& call) {
+    const std::string& name = call.Name();
+    if (name.size() < kShortestSuggestedName) return nullptr;
+    int allowed = name.size() < kTwoSlipsLength ? 1 : 2;
+    const Function_Resolution_Info* nearest = nullptr;
+    int nearest_distance = 0;
+    for (const auto& function : functions) {
+        // Each slip changes the length by one at most.
+        int longer = static_cast<int>(function->Name().size()) - static_cast<int>(name.size());
+        if (std::abs(longer) > allowed) continue;
+        int distance = NameDistance(name, function->Name());
+        if (distance > allowed) continue;
+        bool better_count = nearest != nullptr && nearest->Count() != call.Count() &&
+                            function->Count() == call.Count();
+        if (nearest == nullptr || distance < nearest_distance ||
+            (distance == nearest_distance && better_count)) {
+            nearest = function.get();
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Reports each record still on the stack with error 165, from the innermost outward, at the
 // record's own line and file. It then empties the stack and returns 1. An empty stack returns the
@@ -91,8 +158,9 @@
 
 // Walks every recorded call in order. The expected count comes from the script definition first,
 // then from the builtin table. An unknown name gets a stub taking that call's argument count, plus
-// error 167, on its first call only. Every call of an unknown name expects its own count, so none
-// of them raises a mismatch.
+// error 167, on its first call only; the message suggests a defined function of a similar name,
+// if there is one. Every call of an unknown name expects its own count, so none of them raises a
+// mismatch.
 int CompilerParser::ResolveCalls(int result) {
     bool mismatch_reported = false;
     for (const Function_Resolution_Info* call : call_list_) {
@@ -119,10 +187,11 @@
                 DeclareParameter(parameter.data(), static_cast<int>(parameter.size()), i, 1);
             }
             EndFunction();
-            result = Report(
-                167,
-                "Function name '" + name + "' not defined nor recognized as an external function.",
-                call->Line(), call->File().c_str());
+            std::string message = "Function name '" + name +
+                                  "' not defined nor recognized as an external function.";
+            const Function_Resolution_Info* nearest = NearestFunction(defined_functions_, *call);
+            if (nearest != nullptr) message += " Did you mean '" + nearest->Name() + "'?";
+            result = Report(167, message, call->Line(), call->File().c_str());
         }
         // Count mismatches are reported only while no other error stands, or once a first mismatch
         // has been reported. Example: f defined with 3 parameters and called as f(a, b) gives
